The test table that checks how a context attribute's value is compared with the rule's key always puts that value in `class`. A matcher that read `class` whatever attribute the rule named would pass every row. Please cover rules that name a different context attribute, with values that fit the key and values that do not. Please also cover two rules that use different attributes on the same page, where each div carries both attributes but fits just one rule. The existing rows must keep their expectations, and a failing row should show which attribute it used.

The `div` helper hard-codes the attribute name: it makes a div and calls `doc.setAttribute(d, "class", cls)`. The key table builds its one context through that helper and runs `seed()` unchanged. Since the passing rows expect a match on a div that carries nothing but a class, the rule from `seed()` must name `class` as its context attribute. The table therefore varies the value thoroughly but never the attribute it is read from.

That matters because the attribute is a field of the rule, `html_context_attrs`, and not a fixed part of the matcher. If the matcher looked up `class` regardless of that field, each row would still produce the expected trace. I have no sign that it does so, and I expect the new checks to pass with the matcher as it stands. The aim is to pin down behaviour that the table currently takes for granted.

I give `div` a fourth parameter for the attribute name, with `class` as its default. Calls with three arguments then build the same div as before, and a test that needs an `id` context can say so in the same call. The parameter `cls` becomes `value`, because it no longer always holds a class. The comment above the helper has to change too: it speaks only of the class, while the point about an empty value counting as present now applies to whichever attribute is named.

In the table, I add an `attribute` member to `Case`, again defaulting to `class`. The existing rows stay exactly as written, and new rows name their attribute as a third item. The alternative is an outer loop that runs the whole table once per attribute. That would indent the entire body further and repeat all the values, although the substring rule itself is already covered by the class rows. Four new rows, one that fits and one that does not for each of `id` and `data-testid`, are enough to show that the lookup follows the rule.

The loop body must change the rule as well as the tree. It copies `seed()`, sets `html_context_attrs` from the row, and uses that same rule both for the container and for `ruleLine`. Using `seed()` in the expected text would be wrong for the new rows, because the printed rule includes its context attribute. The rest of the expected text does not depend on the attribute, since the trace prints the fixed words `c.attrs[key]: ` followed by the value.

Take the value `1wvv8q`. Today its row puts the value in `class` and expects `c.attrs[key]: 1wvv8q`, the match line, the closing line and the two lines for `/x`. The new `id` row expects the same lines after a rule line that names `id`. For `css-1wvv8q other` in `id`, the expected text has the `c.attrs[key]` line and the closing line but no match and no target, and the content stays empty. The same value now appears under different attributes, so a label made of the value alone would be ambiguous. The trace label becomes, for example, `id=1wvv8q`.

The table rows put a single attribute on each div, so they cannot catch a matcher that accepts any attribute whose value fits. A separate test covers that with two divs, each holding both attributes. The first has the key in `class` and `other` in `id`; the second has them the other way round. The class rule must collect `/class` alone and the `id` rule `/id` alone. The whole trace is compared, so the order of the two candidates under each rule is fixed as well.

Two details need care. A first child must be the node made right after its parent, and setting a second attribute on a div before adding its link makes no node, so that order is safe. I also keep divs that lack the named attribute out of the table, because its expected text always contains a `c.attrs[key]` line with a value.

@@ -58,11 +58,11 @@
   return a;
 }
 
-// Sets the class even when cls is empty, which the matcher treats as an attribute that is present.
-// For a div without a class, call addElement directly.
-NodeId div(Document& doc, NodeId parent, std::string_view cls) {
+// Sets the attribute, the class unless the test names another, even when value is empty: the
+// matcher treats an empty attribute as present. For a div without any, call addElement directly.
+NodeId div(Document& doc, NodeId parent, std::string_view value, std::string_view attribute = "class") {
   NodeId d = doc.addElement(parent, "div");
-  doc.setAttribute(d, "class", cls);
+  doc.setAttribute(d, attribute, value);
   return d;
 }
 
@@ -136,8 +136,9 @@
 // whole key, because it is longer. Letter case counts.
 TEST(Matcher, KeyTextMustContainTheValue) {
   struct Case {
-    std::string_view cls;
+    std::string_view value;
     bool passes;
+    std::string_view attribute = "class";  // set on the div and named by the rule
   };
   constexpr Case kCases[] = {
       {"css-1wvv8q", true},
@@ -147,16 +148,23 @@
       {"css-1wvv8q other", false},
       {"CSS-1WVV8Q", false},
       {"css-1wvv8q-x", false},
+      // The value is read from the attribute the rule names, whichever that is.
+      {"1wvv8q", true, "id"},
+      {"css-1wvv8q other", false, "id"},
+      {"css", true, "data-testid"},
+      {"CSS-1WVV8Q", false, "data-testid"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.cls);
+    SCOPED_TRACE(std::string(c.attribute) + "=" + std::string(c.value));
     Document doc;
     NodeId root = doc.addElement(kNoNode, "body");
-    link(doc, div(doc, root, c.cls), "/x", "X");
-    Entry entry = container({seed()});
+    link(doc, div(doc, root, c.value, c.attribute), "/x", "X");
+    Descriptor rule = seed();
+    rule.html_context_attrs = c.attribute;
+    Entry entry = container({rule});
     // One div with one link gives the two 1 lines. A value that fails still has its c.attrs line
     // and the closing line, but no match line and no target lines.
-    std::string want = ruleLine(0, seed()) + "1\n1\nc.attrs[key]: " + std::string(c.cls) + "\n";
+    std::string want = ruleLine(0, rule) + "1\n1\nc.attrs[key]: " + std::string(c.value) + "\n";
     if (c.passes) want += "context_key_ MATCH\n";
     want += "out of for loop\n";
     if (c.passes) want += "found key [href] in : <a href=\"/x\">X</a>\nvalue: /x\n";
@@ -257,6 +265,32 @@
   EXPECT_EQ(entry.desc[0].content, std::vector<std::string>{"/x"});
   EXPECT_EQ(entry.desc[1].content, (std::vector<std::string>{"pre", "X"}));
   EXPECT_EQ(renderEntry(result), renderEntry(entry));
+}
+
+// Each div carries both attributes and fits only one of the two rules, so a rule that went by the
+// wrong attribute, or by any attribute that fits, would collect the other link as well or instead.
+TEST(Matcher, RulesChooseContextsByTheirOwnAttribute) {
+  Document doc;
+  NodeId root = doc.addElement(kNoNode, "body");
+  NodeId fitsClass = div(doc, root, "css-1wvv8q");
+  doc.setAttribute(fitsClass, "id", "other");
+  link(doc, fitsClass, "/class", "C");
+  NodeId fitsId = div(doc, root, "css-1wvv8q", "id");
+  doc.setAttribute(fitsId, "class", "other");
+  link(doc, fitsId, "/id", "I");
+
+  Descriptor byId = seed();
+  byId.html_context_attrs = "id";
+  Entry entry = container({seed(), byId});
+  const std::string taken = "1\nc.attrs[key]: css-1wvv8q\ncontext_key_ MATCH\n";
+  const std::string passedOver = "1\nc.attrs[key]: other\n";
+  EXPECT_EQ(trace(entry, doc, root),
+            ruleLine(0, seed()) + "2\n" + taken + passedOver +
+                "out of for loop\nfound key [href] in : <a href=\"/class\">C</a>\nvalue: /class\n" +
+                ruleLine(1, byId) + "2\n" + passedOver + taken +
+                "out of for loop\nfound key [href] in : <a href=\"/id\">I</a>\nvalue: /id\n");
+  EXPECT_EQ(entry.desc[0].content, std::vector<std::string>{"/class"});
+  EXPECT_EQ(entry.desc[1].content, std::vector<std::string>{"/id"});
 }
 
 // The found-key lines of all rules are built in one kept buffer: a rule with
